The two tests that drive the echoing relay on the virtual serial line spell out the same open, read and write sequence separately, and they have drifted apart. The unanswered write is tried only on an unpaced line, and its read value goes unchecked. State the sequence once, so that both tests check the read value and cover the unpaced and the 9600 bit/s line.

ReadsAndWritesPassAnEchoingAdapter and AWriteAnsweredByItsEchoAloneIsNoReply do the same work. Each calls startEchoedRelay, opens the port through openLine, reads register 203 and writes 0x1234 to register 237. The real differences are the last argument of startEchoedRelay and the result expected from WriteUInt: 0 when the relay answers writes, -102 when only the echo returns. Because the sequence is written twice, the copies have diverged. The first runs in a loop with and without setPacing(9600, 10) and compares the value with kEchoedRelayValue. The second runs once, without pacing, and checks only that ReadUInt returns 0.

That divergence costs coverage. Suppose ReadUInt returns 0 but leaves value at 0 instead of 0x4321. The first test fails on that, while the second accepts it and goes on to the write. With the shared sequence, both tests compare the value with 0x4321. Likewise, a paced line whose relay sends back only the echo of a write is not exercised by the second test today. Afterwards that case runs too and must give -102. This matters because a paced echo arrives byte by byte, which is a different situation for the library than an echo that is there at once.

I put the whole sequence, including the pacing loop, into one free function next to openLine, with the two real differences as its parameters. A smaller helper that only opens the port and reads would leave the write in each test, but it would also leave the loop in one test and not in the other, so the gap would remain. Deriving the expected write result from answersWrites inside the helper would save a parameter, but it would hide the very thing that each test is about. I therefore keep 0 and -102 at the call sites, where they stand beside the test names.

The read check needs a decision, since one test uses EXPECT_EQ for the result and the other ASSERT_EQ. I take ASSERT_EQ, because a write after a failed read says little. The first test therefore stops at a failed read instead of going on to the write, but it fails either way. A fatal assertion returns only from the helper, which is enough here because each test does nothing after the call. The helper has to return void for ASSERT_EQ to compile. Each pass still ends with ClosePort while its VirtualSerialLine exists, and the second test now does the same.

The new paced case should hold with the library as it is. The first test already expects a paced write to succeed through the echo, so the echo is evidently told apart from the reply at that pace, and startEchoedRelay sends nothing but the echo for a write when answersWrites is false. SCOPED_TRACE moves along with the loop, so a failure in either test names the kind of line it happened on.

@@ -22,6 +22,24 @@
 
 std::int32_t openLine(const std::u16string& name) { return OpenPort(name.c_str(), kSpeed9600, 8, 0, 0); }
 
+// Reads and writes a relay behind an echoing adapter, on an unpaced line and on one paced at 9600 bit/s:
+// the read gives the relay's value, the write gives `writeResult`.
+void expectReadAndWrite(bool answersWrites, std::int32_t writeResult) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced at 9600 bit/s" : "at once");
+        VirtualSerialLine line;
+        if (paced)
+            line.setPacing(9600, 10);
+        startEchoedRelay(line, kSlave, answersWrites);
+        ASSERT_EQ(openLine(line.portName()), 0);
+        std::uint32_t value = 0;
+        ASSERT_EQ(ReadUInt(kSlave, 203, &value), 0);
+        EXPECT_EQ(value, kEchoedRelayValue);
+        EXPECT_EQ(WriteUInt(kSlave, 237, 0x1234), writeResult);
+        ClosePort();
+    }
+}
+
 class EchoAndLate : public testing::Test {
 protected:
     void SetUp() override { SetupTimeoutRW(kBudget, kBudget); }
@@ -32,28 +50,11 @@
 };
 
 TEST_F(EchoAndLate, ReadsAndWritesPassAnEchoingAdapter) {
-    for (const bool paced : {false, true}) {
-        SCOPED_TRACE(paced ? "paced at 9600 bit/s" : "at once");
-        VirtualSerialLine line;
-        if (paced)
-            line.setPacing(9600, 10);
-        startEchoedRelay(line, kSlave, true);
-        ASSERT_EQ(openLine(line.portName()), 0);
-        std::uint32_t value = 0;
-        EXPECT_EQ(ReadUInt(kSlave, 203, &value), 0);
-        EXPECT_EQ(value, kEchoedRelayValue);
-        EXPECT_EQ(WriteUInt(kSlave, 237, 0x1234), 0);
-        ClosePort();
-    }
+    expectReadAndWrite(true, 0);
 }
 
 TEST_F(EchoAndLate, AWriteAnsweredByItsEchoAloneIsNoReply) {
-    VirtualSerialLine line;
-    startEchoedRelay(line, kSlave, false);
-    ASSERT_EQ(openLine(line.portName()), 0);
-    std::uint32_t value = 0;
-    ASSERT_EQ(ReadUInt(kSlave, 203, &value), 0);
-    EXPECT_EQ(WriteUInt(kSlave, 237, 0x1234), -102);
+    expectReadAndWrite(false, -102);
 }
 
 TEST_F(EchoAndLate, TheSimulatorsEchoingLineIsReadAndWritten) {
